The sample Lisbon trip repeats its own facts. The list row and the full trip each spell out the name, location, travelers and start and end offsets. The item days are separate absolute offsets, and the hotel's night count is a bare 5. Moving the trip or changing its length means finding all these numbers by hand, and one missed number makes the row, the trip and its items disagree. State the shared facts, the trip's start and its length once, and let the dates and the night count follow from them. The sample data must come out exactly as it does today.

The sample trip appears in two forms, a `TripSummary` for the list row and a full `Trip`. Today `summary` and `trip` each assign the same seven fields: `uuid`, `name`, `start`, `end`, `location`, `isPast` and `travelers`. The values agree, but only because someone typed them twice. The comment in `summary` says that its offsets match those of `trip`, and nothing in the code enforces that.

The dates have a wider version of the same problem. The offsets 24 and 29 appear in `summary`, again as `day(24)` and `day(29)` in the header fields of `trip`, and again in the items. The middle items use `day(25)` twice and `day(26)` once. Altogether ten calls carry an absolute offset from today, although what they mean is "first day of the trip", "second day" and "last day".

The night count is a further copy in disguise. The hotel item shows `std::to_string(5)`, and that 5 is simply 29 minus 24. If the trip's end moves and this number does not, the hotel details contradict the dates around them, and no compiler or type will notice.

I want two numbers to decide the schedule: `kStartOffset`, the days from today to the first day, and `kNights`, the nights between the first day and the last. The end offset is their sum, so I do not store it as a third constant. I prefer nights to an end offset as the second number because it is also what the hotel item displays, and the flight home falls on exactly that day of the trip.

For the shared fields I use a small function template, `sampleHeader`, which fills the seven fields of whichever record it is asked for. The obvious alternative is for `summary` to call `trip` and copy the fields across, but that would build six items only to throw them away, and the list of copied fields would still have to be maintained. A common base struct would mean changing the record types, which is far too much for sample data. Both records already use the same member names and types for these fields, so a template fits without touching either one.

In `trip`, the `day` lambda becomes `tripDay`, which counts from the first day of the trip instead of from today. The arrival flight and the check-in are then on `tripDay(0)`, the walking tour and the dinner on `tripDay(1)`, and the flight home on `tripDay(kNights)`. The lambda still goes through `dayISO` with the same `now` and `zone`, and `sampleHeader` receives the same pair, so the existing guarantee that one call cannot mix two different todays still holds.

Take noon UTC on 2025-06-01 in the UTC zone as an example. The present lines give a start of 2025-06-25 and an end of 2025-06-30 in both records, with items on June 25, 25, 26, 26, 27 and 30. The new lines compute offsets 24, 24, 25, 25, 26 and 29 for the items and 24 and 29 for the header, so every date is the same, and the hotel still shows "5" nights.

The difference shows when the trip changes. Suppose a maintainer wants seven nights and changes only the 29 in `summary` to 31. With the same instant, the row then ends on 2025-07-02, while the full trip and the flight home stay on 2025-06-30 and the hotel still says 5. With the new lines, setting `kNights` to 7 moves the end of both records and the flight home to 2025-07-02, and the hotel shows "7".

Deriving the last day opens one new way to go wrong. The outing to Sintra is on the third day, so a very short trip would put the flight home on or before it, and the `seq` values would no longer run in day order. I give that day a name, `kSintraDay`, and add a `static_assert` that it is less than `kNights`. A length that breaks the itinerary then fails to compile instead of producing a strange sample. The tour and the dinner are on an earlier day, so the one check covers them too.

I leave the `seq` values, kinds, titles, times, locations and confirmation texts as they are. `sampleItem` builds `objUuid` from the kind and the `seq` value, so renumbering the items would change identifiers that other code may rely on. For the same reason I do not work out `seq` from an item's position, even though that would remove a few more literals; it has nothing to do with the dates.

Two comments need care. The opening comment names the offsets 24 and 29 and says that both functions use them, so it has to describe the two constants and the shared header instead. The note above the items says that the days run from 24 to 29, which should become the first and last day of the trip. The comment in `summary` about matching offsets has no purpose once there is a single source for them.

The existing test calls `SampleTrip::trip` and `SampleTrip::summary` with the same instant and the same New York zone, and both signatures stay as they are, so those calls need no change. A test should pin down that the seven shared fields are equal in the two records, that the first item falls on `trip.start` and the last on `trip.end`, and that the hotel's "Nights" row equals the number of days between them. It is also worth using an instant whose UTC day differs from the local one, since the header and the items must both count from the zone's day.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample Lisbon trip with every date counted from the local day of a given instant in a
- * given zone. dayISO turns a day offset into "yyyy-MM-dd". summary and trip use the same offsets,
- * 24 and 29, for start and end so the list row and the full trip agree. trip builds its six items
- * through sampleItem.
+ * given zone. dayISO turns a day offset into "yyyy-MM-dd". kStartOffset and kNights set when the
+ * trip starts and how long it lasts. summary and trip both begin with sampleHeader, so the list row
+ * and the full trip agree. trip then builds its six items through sampleItem, on days counted from
+ * the first day of the trip.
  */
 #include "WendlowKit/Model/SampleTrip.h"
 
@@ -13,6 +14,14 @@
 namespace wendlow {
 
 namespace {
+
+// Days from today to the first day of the trip.
+constexpr std::int64_t kStartOffset = 24;
+// Nights from the first day of the trip to the last; the hotel item shows the same number.
+constexpr std::int64_t kNights = 5;
+// The day of the Sintra outing, the last item before the flight home; the trip's first day is 0.
+constexpr std::int64_t kSintraDay = 2;
+static_assert(kSintraDay < kNights, "the flight home comes after the day in Sintra");
 
 std::string format(date::local_days day) {
   date::year_month_day ymd{day};
@@ -41,6 +50,20 @@
   return item;
 }
 
+// The fields that the list row and the full trip share. Record is TripSummary or Trip.
+template <class Record>
+Record sampleHeader(Instant now, const TimeZone& zone) {
+  Record record;
+  record.uuid = std::string(SampleTrip::id);
+  record.name = "Lisbon Getaway";
+  record.start = SampleTrip::dayISO(kStartOffset, now, zone);
+  record.end = SampleTrip::dayISO(kStartOffset + kNights, now, zone);
+  record.location = "Portugal";
+  record.isPast = false;
+  record.travelers = {"You", "Alex"};
+  return record;
+}
+
 }  // namespace
 
 std::string SampleTrip::dayISO(std::int64_t offset, Instant now, const TimeZone& zone) {
@@ -59,46 +82,33 @@
 }
 
 TripSummary SampleTrip::summary(Instant now, const TimeZone& zone) {
-  TripSummary s;
-  s.uuid = std::string(id);
-  s.name = "Lisbon Getaway";
-  // These match trip's start and end offsets.
-  s.start = dayISO(24, now, zone);
-  s.end = dayISO(29, now, zone);
-  s.location = "Portugal";
-  s.isPast = false;
-  s.travelers = {"You", "Alex"};
-  return s;
+  return sampleHeader<TripSummary>(now, zone);
 }
 
 Trip SampleTrip::trip(Instant now, const TimeZone& zone) {
   // Every day is counted from the same now and zone, so one call cannot straddle midnight and mix
   // two different todays.
-  auto day = [&](std::int64_t offset) { return dayISO(offset, now, zone); };
-  Trip trip;
-  trip.uuid = std::string(id);
-  trip.name = "Lisbon Getaway";
-  trip.start = day(24);
-  trip.end = day(29);
-  trip.location = "Portugal";
-  trip.isPast = false;
-  trip.travelers = {"You", "Alex"};
-  // The seq values run 1 to 6 in day order, from day 24 to day 29.
+  // tripDay(0) is the first day of the trip and tripDay(kNights) the last.
+  auto tripDay = [&](std::int64_t n) { return dayISO(kStartOffset + n, now, zone); };
+  Trip trip = sampleHeader<Trip>(now, zone);
+  // The seq values run 1 to 6 in day order, from the first day of the trip to the last.
   trip.items = {
       sampleItem(
-          1, "flight", "Flight to Lisbon", "New York (JFK) \u2192 Lisbon (LIS) \u00B7 Business", "6:20 PM", day(24), "",
+          1, "flight", "Flight to Lisbon", "New York (JFK) \u2192 Lisbon (LIS) \u00B7 Business", "6:20 PM",
+          tripDay(0), "",
           {{"Route", "JFK \u2192 LIS"}, {"Cabin", "Business"}, {"Seats", "3A, 3B"}, {"Confirmation", "SAMPLE1"}}),
       sampleItem(2, "lodging-checkin", "Check in \u00B7 Hotel Aurora", "Alfama \u00B7 River-view room", "3:00 PM",
-                 day(24), "Alfama, Lisbon",
-                 {{"Nights", std::to_string(5)}, {"Room", "River-view king"}, {"Confirmation", "SAMPLE2"}}),
-      sampleItem(3, "activity", "Alfama walking tour & Tram 28", "Old-town highlights on foot", "10:00 AM", day(25),
+                 tripDay(0), "Alfama, Lisbon",
+                 {{"Nights", std::to_string(kNights)}, {"Room", "River-view king"}, {"Confirmation", "SAMPLE2"}}),
+      sampleItem(3, "activity", "Alfama walking tour & Tram 28", "Old-town highlights on foot", "10:00 AM", tripDay(1),
                  "Alfama, Lisbon", {}),
-      sampleItem(4, "restaurant", "Dinner at Casa do Mar", "Seafood by the water", "8:00 PM", day(25),
+      sampleItem(4, "restaurant", "Dinner at Casa do Mar", "Seafood by the water", "8:00 PM", tripDay(1),
                  "Cais do Sodr\u00E9, Lisbon", {}),
-      sampleItem(5, "activity", "Day trip to Sintra", "Pena Palace & the Moorish castle", "9:00 AM", day(26), "Sintra",
-                 {}),
-      sampleItem(6, "flight", "Flight home", "Lisbon (LIS) \u2192 New York (JFK) \u00B7 Business", "11:10 AM", day(29),
-                 "", {{"Route", "LIS \u2192 JFK"}, {"Cabin", "Business"}, {"Confirmation", "SAMPLE1"}}),
+      sampleItem(5, "activity", "Day trip to Sintra", "Pena Palace & the Moorish castle", "9:00 AM",
+                 tripDay(kSintraDay), "Sintra", {}),
+      sampleItem(6, "flight", "Flight home", "Lisbon (LIS) \u2192 New York (JFK) \u00B7 Business", "11:10 AM",
+                 tripDay(kNights), "",
+                 {{"Route", "LIS \u2192 JFK"}, {"Cabin", "Business"}, {"Confirmation", "SAMPLE1"}}),
   };
   return trip;
 }
